The settings gameplay tests prove only part of what a player expects to find after closing and reopening the game. The effects, ambience and music volumes are not tested at all, nor is a game closed while muted, nor going back to the defaults. A setting stored under another's place would go unnoticed. Please cover these cases, both in the running game and after a restart. Also, the tests should leave no language, listener volume or quality level behind for later tests, even when one of them stops early on a failed assertion.

The header comment of this file says that one test shuts the host down and starts another to see that the choices were stored. That is the most valuable thing these tests do, because a setting that works until the game closes is only half a setting. It is done in a single scenario, though, and that scenario touches only some of what the settings service holds.

IGameSettingsService keeps seven values: four volumes, the mute flag, the look sensitivity and the quality level. The scenario works through the master volume slider, the mute toggle, the low quality button and the sensitivity slider. The effects, ambience and music volumes get no check. If the implementation wrote the music volume where the ambience volume belongs, these tests would still pass.

Mute has a similar hole. The scenario sets the volume to 0.3, mutes, sees the listener at 0, lifts the mute and sees 0.3 again. The game is therefore closed unmuted, and an unmuted game is probably also what a fresh start gives. A mute flag that is not stored at all would look the same as one that is stored correctly. The case that tells them apart is closing the game while it is muted.

The third gap is ResetToDefaults. It has to return every value, and the return has to be stored, or the old choices come back at the next start. The interface does not publish the defaults, and I do not want to write guessed numbers into a test. The fixture starts from a data directory that is removed after each test, so the values read right after the first Enter are the defaults, and the test can copy them and compare later.

All three cases compare the service with a set of values, and two of them do so on both sides of a restart. The old service is gone by then, so I need a copy and not a pointer. A small PlayerSettings struct holds the seven values. ReadSettings fills it, Choose passes it to the setters, and ExpectSettings compares it field by field. Separate fields with separate expectations name the value that is wrong, which an equality operator on the whole struct would not do. ExpectSettings also takes a text for SCOPED_TRACE, because the same expectations run at several moments and the line number alone would not say which one failed.

The chosen values matter. The volumes are 0.8, 0.6, 0.4 and 0.2, all different, so any swap between two of them shows. With the swap from above, the music volume of 0.2 would land in the ambience slot, and ExpectSettings would report 0.2 against the expected 0.4. Mute is on. For the sensitivity I take 2.0 and for the quality 0, since the existing scenario already relies on the service accepting both. Values near an edge would depend on the clamping range, which the interface does not state.

I set these through the service and not through the window. The service interface gives me all seven setters, and the subject here is storage. The existing scenario already goes through the controls, and the new cases return to the window after a restart to check that the master slider, the mute toggle and the sensitivity slider show what was stored.

The restart itself is three calls in the test body: NotifyQuit, host.reset and Enter. Three more tests need the same sequence, and its order matters, because the quit notification has to reach a living host. It becomes a Restart helper in the fixture. The helper also clears window and settings first, so that a failed start leaves null pointers and not pointers into a destroyed host.

The mute case works with the controls. It sets 0.45, switches the toggle on and restarts. The service must then report muted with a master volume of 0.45, and the window must show both. Lifting the mute must bring the listener to 0.45, which proves that the stored volume is usable and not merely present. A second restart checks that the lifted mute is stored too. I also add one expectation to the existing scenario: while the listener is at 0, the service still reports 0.3.

I deliberately do not read the listener right after the restart. Its volume is static, so within one process it could still be 0 from the previous host, and an expectation of silence there would prove little. The check after the mute is lifted is meaningful, because the value has to change from 0 to 0.45.

Static state is also the reason for the cleanup. Today the language goes back to automatic in the last line of the scenario. A failed ASSERT in the test body returns from it, for example when the first turn comes out too small, and then that line is skipped, as any other cleanup at the end of the body would be. The listener volume and the quality level are static as well, and the end of the scenario returns neither of them, so 0.3 and level 0 stay behind even on a good run.

TearDown runs even after a fatal failure, so the fixture now hands all three back there. The order needs care. GameLocalization::Select writes through the configured settings, so it runs before the base TearDown destroys the host, just as it runs with a living host today. AudioListener::ResetStatics and QualitySettings::Reset come afterwards, when no scene is left that could react to the change. The Escape test now goes through this cleanup too, which is harmless because it makes no such choice.

In the reset case the game must not restart between the choices and the reset. The service might take its default quality from the engine's current level when it is built, and a restart at level 0 could then change what the default means. That is only a possibility I would have to check, so the test chooses, resets and compares first, and restarts after that. It also checks the listener after the reset, which must match the default master volume, or 0 if the default is muted.

One small repair belongs to the same pass. The fixture uses std::clamp to turn two directions into an angle, but the file includes only cmath for the standard library, so algorithm probably arrives through another header. I include it directly. The header comment has to change as well, since it speaks of one restarting test and one other, and that count no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Plays the settings window as the player would, with Escape, sliders and buttons, and checks the
- * effect on the audio listener, the render quality, the turning of the body and the language. One
- * test then shuts the host down and starts another to see that the choices were stored. The other
- * follows single Escape presses through the letter, the settings and the HUD, where one press may
- * close one thing and do no more. Both begin with Enter, which has to run again after a restart.
+ * effect on the audio listener, the render quality, the turning of the body and the language. Most
+ * tests then shut the host down and start another to see that the choices, a mute or a reset to the
+ * defaults were stored. One follows single Escape presses through the letter, the settings and the
+ * HUD, where one press may close one thing and do no more. All begin with Enter, which Restart runs
+ * again for the new host.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -29,10 +31,34 @@
 using Runtime::Localization::GameLocalization;
 using Runtime::UI::Windows::SettingsWindow;
 
+// All that the settings service keeps, copied out of it, so that it can still be compared once
+// that service is gone.
+struct PlayerSettings {
+    float Master;
+    float Effects;
+    float Ambience;
+    float Music;
+    bool Muted;
+    float LookSensitivity;
+    int Quality;
+};
+
+// No two volumes are alike, so one stored in the place of another shows.
+constexpr PlayerSettings Chosen{0.8f, 0.6f, 0.4f, 0.2f, true, 2.0f, 0};
+
 // The settings window in the real Gameplay scene: what it changes reaches the mix, the
 // look and the renderer, and stays after the game is closed and started again.
 class SettingsGameplayTest : public TestSupport::ScriptedGameplayTest {
 protected:
+    // The language, the listener volume and the quality level are static and outlive the test, also
+    // one that an ASSERT ends early, so they are handed back here. The language goes first, while
+    // the host that stores the choice is still there.
+    void TearDown() override {
+        GameLocalization::Select(GameLocalization::Automatic);
+        ScriptedGameplayTest::TearDown();
+        Engine::AudioListener::ResetStatics();
+        Engine::QualitySettings::Reset();
+    }
     // Finds the window and the service anew on each call, since a restart destroys the host that
     // the old pointers led to.
     void Enter() {
@@ -40,6 +66,14 @@
         window = scene->FindFirst<SettingsWindow>(true);
         ASSERT_NE(window, nullptr);
         settings = &scene->Container()->Resolve<Infrastructure::Services::Settings::IGameSettingsService>();
+    }
+    // The player closes the game and starts it again with the same data directory.
+    void Restart() {
+        window = nullptr;
+        settings = nullptr;
+        host->NotifyQuit();
+        host.reset();
+        Enter();
     }
     // Escape is the same key both ways, so this expects the window closed beforehand and
     // CloseWithEscape expects it open.
@@ -62,6 +96,31 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(before), glm::normalize(after)), -1.0f, 1.0f)));
     }
 
+    PlayerSettings ReadSettings() const {
+        return {settings->MasterVolume(), settings->EffectsVolume(),   settings->AmbienceVolume(), settings->MusicVolume(),
+                settings->IsMuted(),      settings->LookSensitivity(), settings->QualityLevel()};
+    }
+    void Choose(const PlayerSettings& values) {
+        settings->SetMasterVolume(values.Master);
+        settings->SetEffectsVolume(values.Effects);
+        settings->SetAmbienceVolume(values.Ambience);
+        settings->SetMusicVolume(values.Music);
+        settings->SetMuted(values.Muted);
+        settings->SetLookSensitivity(values.LookSensitivity);
+        settings->SetQualityLevel(values.Quality);
+    }
+    void ExpectSettings(const PlayerSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayerSettings actual = ReadSettings();
+        EXPECT_NEAR(actual.Master, expected.Master, 1e-5f);
+        EXPECT_NEAR(actual.Effects, expected.Effects, 1e-5f);
+        EXPECT_NEAR(actual.Ambience, expected.Ambience, 1e-5f);
+        EXPECT_NEAR(actual.Music, expected.Music, 1e-5f);
+        EXPECT_EQ(actual.Muted, expected.Muted);
+        EXPECT_NEAR(actual.LookSensitivity, expected.LookSensitivity, 1e-5f);
+        EXPECT_EQ(actual.Quality, expected.Quality);
+    }
+
     SettingsWindow* window = nullptr;
     Infrastructure::Services::Settings::IGameSettingsService* settings = nullptr;
 };
@@ -75,6 +134,7 @@
     // is lifted.
     window->muteToggle->SetIsOn(true);
     EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
+    EXPECT_NEAR(settings->MasterVolume(), 0.3f, 1e-5f);
     window->muteToggle->SetIsOn(false);
     EXPECT_NEAR(Engine::AudioListener::Volume(), 0.3f, 1e-5f);
     window->lowQualityButton->OnClick().Raise();
@@ -96,10 +156,7 @@
     window->GetTransform().Find("LanguageRow/English")->GetGameObject().GetComponent<Engine::UI::Button>()->OnClick().Raise();
     EXPECT_EQ(GameLocalization::Language(), "en");
 
-    // The player closes the game window and starts again.
-    host->NotifyQuit();
-    host.reset();
-    Enter();
+    Restart();
     // Read from the new host's service, so these values have come through storage and not from the
     // old objects.
     EXPECT_NEAR(settings->MasterVolume(), 0.3f, 1e-5f);
@@ -110,8 +167,7 @@
     OpenWithEscape();
     EXPECT_EQ(window->masterVolumeValue->Text(), "30%");
     EXPECT_FLOAT_EQ(window->lookSensitivitySlider->Value(), 2.0f);
-    // The language choice is static and outlives the test, so it is handed back to automatic.
-    GameLocalization::Select(GameLocalization::Automatic);
+    EXPECT_FALSE(window->muteToggle->IsOn());
 }
 
 // Escape over the HUD opens the settings, but not when something over the HUD took the
@@ -148,4 +204,50 @@
     EXPECT_FALSE(window->IsOpen()) << "the press that closed the settings opened them again";
 }
 
+// Every setting has a place of its own: what goes in comes out again, from the running game
+// and from the next one.
+TEST_F(SettingsGameplayTest, EachSettingKeepsItsOwnValueAcrossARestart) {
+    Enter();
+    Choose(Chosen);
+    ExpectSettings(Chosen, "in the running game");
+    Restart();
+    ExpectSettings(Chosen, "after the restart");
+    OpenWithEscape();
+    EXPECT_NEAR(window->masterVolumeSlider->Value(), Chosen.Master, 1e-5f);
+    EXPECT_TRUE(window->muteToggle->IsOn());
+    EXPECT_NEAR(window->lookSensitivitySlider->Value(), Chosen.LookSensitivity, 1e-5f);
+}
+
+// A game closed while muted is still muted the next time, and the volume is there to come back to.
+TEST_F(SettingsGameplayTest, MuteOutlivesTheGameWithoutLosingTheVolume) {
+    Enter();
+    OpenWithEscape();
+    window->masterVolumeSlider->SetValue(0.45f);
+    window->muteToggle->SetIsOn(true);
+    Restart();
+    EXPECT_TRUE(settings->IsMuted());
+    EXPECT_NEAR(settings->MasterVolume(), 0.45f, 1e-5f);
+    OpenWithEscape();
+    // The toggle has to show the mute, or switching it off would change nothing.
+    ASSERT_TRUE(window->muteToggle->IsOn());
+    EXPECT_NEAR(window->masterVolumeSlider->Value(), 0.45f, 1e-5f);
+    window->muteToggle->SetIsOn(false);
+    EXPECT_NEAR(Engine::AudioListener::Volume(), 0.45f, 1e-5f);
+    Restart();
+    EXPECT_FALSE(settings->IsMuted()) << "the lifted mute was not stored";
+}
+
+// The data directory is empty at first, so what the first start shows are the defaults.
+TEST_F(SettingsGameplayTest, ResetBringsBackTheDefaultsForGood) {
+    Enter();
+    const PlayerSettings defaults = ReadSettings();
+    Choose(Chosen);
+    ExpectSettings(Chosen, "before the reset");
+    settings->ResetToDefaults();
+    ExpectSettings(defaults, "after the reset");
+    EXPECT_NEAR(Engine::AudioListener::Volume(), defaults.Muted ? 0.0f : defaults.Master, 1e-5f);
+    Restart();
+    ExpectSettings(defaults, "after the restart");
+}
+
 } // namespace
